When a check fails in the crash test, the evidence is lost. The failure names the slot that did not read back whole, but later runs go on in the same data folder, and the temporary folder is deleted when the test ends. Nobody can then look at the bytes that were wrong.

Let whoever runs the test set FROTHWICK_CRASH_KEEP to a folder. The first killed or restarted run that fails a check, including the last restart, should leave a copy of the data folder and its transcript there. The output should say where the copy is. Without the setting, nothing changes.

The slot check in the loop is `EXPECT_TRUE(SlotReadsWhole(entry.path())) << name`, so a failure prints a file name and nothing about the contents. The expectation is not fatal, so the loop carries on and the next run starts on the same data folder. When the test ends, `TempFolder` removes that folder in its destructor. After a long soak the developer knows that some slot was broken, but has neither its bytes nor the transcript of the run that left it so.

Running again is a weak substitute. The generator has the fixed seed 20261227, so the fractions repeat, but they are scaled by `run_seconds`, which is a real measured time. The kill therefore lands at a slightly different point on each attempt. For a fault that depends on the exact moment of a SIGKILL, the files from the failing run are worth more than a recipe for repeating it.

I add an environment variable, because the test already takes `FROTHWICK_CRASH_KILLS` that way and a soak can set both together. Leaving the temporary folder in place after a failure would be simpler, but it would hold the state after every later run, not the state that failed. Turning the expectations into assertions would stop the test at the right moment, but it would also cut the soak short and change what an ordinary failing run reports. A copy taken straight after the failing run avoids both drawbacks.

The moment of the copy matters most. `keep_if_failed` runs after the slot loop of each run and asks `HasFailure()`, which is true as soon as any check in this test has failed. It clears `keep_wanted` before copying, so only the first failing run is kept. That is the useful one, because later failures may just be consequences of it. The last restart has its own two expectations, so the same call follows them. `RunProgram` probably reaps the program before it returns, in which case nothing is still writing while the folder is copied.

Suppose `FROTHWICK_CRASH_KEEP` is `/tmp/keep` and a slot fails `SlotReadsWhole` when `runs` is 7. Today the output carries the slot name, and the file disappears with the temporary folder. With the change, `/tmp/keep` gets a folder named after the data folder with `-run-7` appended. It holds the transcript in `transcript.txt` and the files under `data`, interrupted `.tmp` writes included, and the output prints that path. If instead the loop passes and the last restart exits with code 1, the folder name ends in `-last-start`.

An unset or empty variable leaves `keep_wanted` false, so the helper returns at once and the output stays as it is. A relative path resolves against the working directory of the test program. The folder name from `TempFolder` contains the process id and a counter, so repeated soaks normally get separate copies. Process ids can recur, though, so `KeepRun` insists on creating the target folder itself and reports failure if it already exists. I prefer that to mixing the files of two failures or replacing older evidence.

The copy itself can fail, for example on a full disk or an unwritable folder. `KeepRun` uses the `std::error_code` overloads and returns false, so no exception cuts the remaining runs short. The test has already failed at that point, so another failure would add little, and a printed line saying that the folder could not be wholly kept is enough. The transcript is written first, because it is small and still helps if copying the data breaks off.

No existing check is altered, and a passing run never reaches the copy. I do not want a test case that fails on purpose merely to exercise this path. A trial by hand with a temporarily false expectation should confirm three things: one copy appears, it is from the first failing run, and its slot files match the originals byte for byte. The header comment also needs to mention the variable, since that is where the existing setting is explained.

@@ -5,6 +5,9 @@
 //
 // FROTHWICK_CRASH_KILLS sets the number of kills (40 by default); scripts/crash-soak.sh runs a
 // longer soak.
+//
+// FROTHWICK_CRASH_KEEP names a folder to keep evidence in: the first killed or restarted run that
+// fails a check leaves a copy of the data folder and its transcript there. Unset, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +129,19 @@
   return !head.empty() && digest.substr(0, 64) == head && unzipped == "ok\n";
 }
 
+// Writes the transcript of a run and a copy of the data folder it left into the new folder
+// `target`. False if `target` is there already (an older copy is not touched) or a write failed.
+bool KeepRun(const ProgramRun& run, const std::filesystem::path& data, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::create_directories(target, ec)) return false;
+  FILE* transcript = std::fopen((target / "transcript.txt").c_str(), "wb");
+  if (!transcript) return false;
+  const bool written = std::fwrite(run.out.data(), 1, run.out.size(), transcript) == run.out.size();
+  const bool closed = std::fclose(transcript) == 0;
+  std::filesystem::copy(data, target / "data", std::filesystem::copy_options::recursive, ec);
+  return written && closed && !ec;
+}
+
 int EnvOr(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -156,6 +172,20 @@
   int last_saved = LastSavedLevel(first.out);
   ASSERT_GT(last_saved, 0) << first.out;
   const double run_seconds = first.seconds;
+
+  // The first failing run is kept at once, before a later run writes over its slots.
+  const char* keep = std::getenv("FROTHWICK_CRASH_KEEP");
+  bool keep_wanted = keep != nullptr && *keep != '\0';
+  auto keep_if_failed = [&](const ProgramRun& run, const std::string& label) {
+    if (!keep_wanted || !HasFailure()) return;
+    keep_wanted = false;
+    const std::string name = data.path().filename().string() + "-" + label;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    if (KeepRun(run, data.path(), target))
+      std::printf("crash test: the failing run is kept in %s\n", target.c_str());
+    else
+      std::printf("crash test: the failing run could not be wholly kept in %s\n", target.c_str());
+  };
 
   std::mt19937 random(20261227);
   std::uniform_real_distribution<double> anywhere(0.0, 1.0);
@@ -189,11 +219,13 @@
       EXPECT_TRUE(SlotReadsWhole(entry.path())) << name;
       ++slot_checks;
     }
+    keep_if_failed(run, "run-" + std::to_string(runs));
   }
   // And the program still starts and plays on from there.
   ProgramRun last = RunProgram(args_for(9999), std::chrono::minutes(2));
   EXPECT_EQ(last.exit_code, 0) << last.out;
   EXPECT_GE(FirstStartedLevel(last.out), last_saved) << last.out;
+  keep_if_failed(last, "last-start");
 
   std::printf("crash test: %d kills, %d runs ended by themselves, %d starts checked against the saved level, "
               "%d slot files checked, last saved level %d\n",
